The graph window tests give Copy and Save almost entirely through their Ctrl keys and run Clear by executing its action directly. Nothing checks what happens when the user clicks the tool bar button or picks the menu item. A button or item that does nothing, or that still acts on an empty graph, could go unnoticed.

Please cover the clicks in both the 2D and the 3D window. Copy and Save should work by key, button and menu item, Clear by its button, and clicks on Copy and Save should do nothing once the graph is cleared.

The copy test presses Ctrl+C in each window and then looks at the clipboard. That proves the key path, but the key is only one of the ways a window offers its commands. The tool bar has a button and the pop-up menu has an item for the same command, and this test uses neither. Its own name, which begins with CtrlC, admits as much. I want the test to cover copying as the user can really ask for it.

The clear test has a similar weakness. It calls actClear->Execute() on each window, which goes straight to the action and passes by the button the user would press. If the Clear button lost its action, this test would still see an empty graph and would still pass. It also reads the enabled states after the clearing, but it never tries to give Copy or Save at that moment.

The reason this matters is that a client of an action has a life of its own. Buttons and menu items take their looks from the action and execute it on a click, and both steps depend on the link being in place. A comparison of which items exist, or in what order, says little about a click. Only giving the command and looking at its effect closes that gap.

So I need two small helpers in the fixture. ClickButton looks through the window's tool bar for the button whose Action() is the wanted one and calls its Click(). ChooseMenuItem finds an item by caption in the window's PopupMenu and calls its Click(). Both methods are public in the toolkit, so no test has to reach into protected members or simulate a mouse at computed coordinates.

I look up the button by its action, because a tool button shows an image and its action is the clearest identity it has. I look up the menu item by caption, because that is what the user reads, and because Find compares captions without the "&". The item is therefore named "Copy" or "Save ...". If either search finds nothing, the helper records a failure with the window's caption instead of dereferencing a null pointer.

Copy and Save each have three ways: a Ctrl key, a button and a menu item. I could write three blocks per test, but the checks after each way are the same, and repeated blocks drift apart. Instead WaysTo returns a short vector of TCommandWay values, each with a name for failure messages and a function to call. The tests loop over it, and ForBoth still supplies each window as its own type. The functions are held in std::function, so the file includes the functional header.

For the copy test, take the 2D window with ExportFormat set to 2. At present there is one Ctrl+C, then one check that CF_ENHMETAFILE is there and one that CF_TEXT is not. Under the new loop the same two checks run after the key, after the button and after the menu item, so two windows give six copies instead of two. If the button did nothing, the failure would name the window's caption followed by ", Copy by its button".

The clipboard has to be emptied inside that loop, not once per window. The key is the first way, and its metafile would otherwise still be there when the button is tried, so a dead button would pass on the key's result. The existing comment explains this danger between the two windows. The new one explains it between the ways, and that covers the step from one window to the next as well.

Right after that, the copy test makes the clipboard busy and presses Ctrl+C once more in the 2D window, expecting no message box. I leave this on the key. A key stroke travels through the window's message handling, whereas a direct Click() call returns straight to the test. Any error that the application normally catches on the message path would probably surface differently there, and that is a separate question from whether the click works.

In the clear test, the clearing now goes through ClickButton with actClear, and the check that Count() is 0 stays. Nothing is lost, because the button executes the very action that was called before. Clear has no menu item to try, so the button is its only visible control. The enabled lists and the pixel comparison that follow keep their expected values.

After the clearing I click Copy and Save by button and by menu item in both windows. An action runs its update first and executes only when it is then enabled, so a click must end without effect. With ExportFormat at 2, a wrong copy would put CF_ENHMETAFILE on the clipboard. A wrong save would leave an entry in dialogs.Requests. Both stay empty, and so does the list of message boxes. I do not use the keys here, since a disabled shortcut lets its key pass on and that would test something else.

Saving deserves a test of its own, because it has two outcomes worth checking for each way. Every way is first cancelled and then confirmed, in a fresh TempFolder. The existing table of names, formats and overwrite answers stays with the key, since running it through every way would multiply its cases without saying more about the clicks. One cancelled and one written picture are enough to show that a way reaches the same command.

A concrete run starts with ExportFormat at 1. The cancelled dialog leaves one request of kind Save and the format still at 1. Then the dialog answers with the name "pic" and filter 3. Filters count from 1 and formats from 0, so filter 3 means format 2, the folder holds exactly "pic.emf" of kind "EMF", and ExportFormat becomes 2. The number of plotted items is the same as before. Starting from 1 matters, because a format of 2 at the start would hide a save that forgot to store its choice.

The 3D window takes part in all of this. The failing save that both windows already go through treats their formats and file names alike, so I expect the same metafile from a successful one, though the 3D drawing itself is code I rely on here. I call Idle() before the saves so that buttons and items have taken the current state of their actions. The new checks have to hold with the windows exactly as they are, since nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The 2D and 3D graph windows as the user meets them: F3 and F6, their
-// actions, tool bars and menus, ShowGraph, Save, sizes, and their places
+// actions, tool bars and menus with what a click on them does, ShowGraph,
+// Save, sizes, and their places
 // and reopening across starts. The 3D window's mouse is in
 // Graph3DForm_test.cpp, plots typed in the main window in GraphPlots_test.cpp.
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "graphics/PlotStyles.h"
@@ -109,6 +111,40 @@
     // such as Graph and actClear that a TToolForm pointer is not used for here.
     check(*GraphForm);
     check(*Graph3DForm);
+  }
+
+  // Clicks the action's button on the window's tool bar, enabled or not.
+  template <class TWindow>
+  static void ClickButton(TWindow& window, TAction* action) {
+    TToolBar& bar = *window.ToolBar;
+    for (int i = 0; i < bar.ButtonCount(); ++i)
+      if (bar.Buttons(i)->Action() == action) return bar.Buttons(i)->Click();
+    ADD_FAILURE() << window.Caption() << ": no button for " << action->Caption();
+  }
+  // Chooses an item of the window's menu, found by its caption without the "&".
+  template <class TWindow>
+  static void ChooseMenuItem(TWindow& window, const std::string& caption) {
+    TMenuItem* item = window.PopupMenu->Items().Find(caption);
+    if (item)
+      item->Click();
+    else
+      ADD_FAILURE() << window.Caption() << ": no menu item " << caption;
+  }
+
+  // One way to give a window's command, with the name that a failure shows.
+  struct TCommandWay {
+    std::string Name;
+    std::function<void()> Give;
+  };
+  // The ways to a command that has a Ctrl key, a button and a menu item.
+  template <class TWindow>
+  static std::vector<TCommandWay> WaysTo(TWindow& window, TAction* action, WORD key, const std::string& item) {
+    const std::string name = window.Caption() + ", " + item;
+    return {
+        {name + " by its key", [&window, key] { PressIn(window, key, Ctrl); }},
+        {name + " by its button", [&window, action] { ClickButton(window, action); }},
+        {name + " by its menu item", [&window, item] { ChooseMenuItem(window, item); }},
+    };
   }
 
   // Must stay declared before desktopClipboard: members are initialised in declaration order, and
@@ -163,8 +199,9 @@
   Idle();
   EXPECT_EQ(enabled(actions2D), (std::vector<bool>{true, true, true, true}));
   EXPECT_EQ(enabled(actions3D), (std::vector<bool>{true, true, true, true, true}));
-  ForBoth([](auto& window) {
-    window.actClear->Execute();
+  ForBoth([&](auto& window) {
+    // By the button, as the user clears; its click executes the action.
+    ClickButton(window, window.actClear);
     EXPECT_EQ(window.Graph->Count(), 0);
   });
   Idle();
@@ -172,9 +209,20 @@
   EXPECT_EQ(enabled(actions2D), (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(enabled(actions3D), (std::vector<bool>(5, false)));
   EXPECT_EQ(PixelsUnlikePaintTo(*GraphForm), 0) << "the cleared graph is shown";
-}
-
-TEST_F(GraphFormTest, CtrlCCopiesTheGraphNotTheConsolesLinesAndF1OpensTheWindowsPage) {
+  // Click is called although the actions are disabled, so the actions themselves must refuse.
+  ForBoth([&](auto& window) {
+    window.Graph->Options.ExportFormat = 2;
+    ClickButton(window, window.actCopy);
+    ChooseMenuItem(window, "Copy");
+    EXPECT_FALSE(clipboard.HasFormat(CF_ENHMETAFILE)) << window.Caption() << ": nothing to copy";
+    ClickButton(window, window.actSave);
+    ChooseMenuItem(window, "Save ...");
+    EXPECT_TRUE(dialogs.Requests.empty()) << window.Caption() << ": nothing to save";
+  });
+  EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(GraphFormTest, EveryWayToCopyTakesTheGraphNotTheConsolesLinesAndF1OpensTheWindowsPage) {
   StartGraphs();
   Enter("1+1");
   // With the console's lines selected, a Ctrl+C that went to the console would have text to copy,
@@ -183,13 +231,15 @@
   ShowBoth();
   Idle();
   ForBoth([this](auto& window) {
-    // Emptied for each window, so the second cannot pass on what the first one copied.
-    clipboard.Clear();
     // Format 2 is the enhanced metafile, the same number that the save test pairs with ".emf".
     window.Graph->Options.ExportFormat = 2;
-    PressIn(window, 'C', Ctrl);
-    EXPECT_TRUE(clipboard.HasFormat(CF_ENHMETAFILE)) << window.Caption();
-    EXPECT_FALSE(clipboard.HasFormat(CF_TEXT)) << window.Caption() << ": not the console's lines";
+    for (const TCommandWay& way : WaysTo(window, window.actCopy, 'C', "Copy")) {
+      // Emptied for each way, so none can pass on what the one before it copied.
+      clipboard.Clear();
+      way.Give();
+      EXPECT_TRUE(clipboard.HasFormat(CF_ENHMETAFILE)) << way.Name;
+      EXPECT_FALSE(clipboard.HasFormat(CF_TEXT)) << way.Name << ": not the console's lines";
+    }
   });
   clipboard.Clear();
   clipboard.Busy = true;
@@ -471,6 +521,37 @@
   });
 }
 
+TEST_F(GraphFormTest, EveryWayToSaveWritesThePictureAndChangesNothingWhenCancelled) {
+  StartGraphs();
+  ShowBoth();
+  Idle();
+  ForBoth([&](auto& window) {
+    const int count = window.Graph->Count();
+    for (const TCommandWay& way : WaysTo(window, window.actSave, 'S', "Save ...")) {
+      // A new folder for each way, so the file found can only be the one it wrote.
+      TempFolder folder;
+      // Not the format saved below, so that storing the choice shows.
+      window.Graph->Options.ExportFormat = 1;
+      dialogs.Requests.clear();
+      dialogs.ScriptCancel();
+      way.Give();
+      ASSERT_EQ(dialogs.Requests.size(), 1u) << way.Name;
+      EXPECT_EQ(dialogs.Requests[0].Kind, TDialogKind::Save) << way.Name;
+      EXPECT_EQ(int(window.Graph->Options.ExportFormat), 1) << way.Name << ", cancelled";
+
+      // Filters count from 1 and formats from 0: filter 3 is format 2, the enhanced metafile.
+      dialogs.Script({true, (folder.Path() / "pic").string(), 3});
+      way.Give();
+      EXPECT_EQ(dialogs.Requests.size(), 2u) << way.Name;
+      const TFiles saved = {{"pic.emf", "EMF"}};
+      EXPECT_EQ(FilesIn(folder.Path()), saved) << way.Name;
+      EXPECT_EQ(int(window.Graph->Options.ExportFormat), 2) << way.Name;
+      EXPECT_EQ(window.Graph->Count(), count) << way.Name;
+    }
+  });
+  EXPECT_TRUE(boxes.Shown.empty());
+}
+
 TEST_F(GraphFormTest, SizesKeepTheirMinimumsAndThePaintBoxOverhangsThePanelByAPixel) {
   StartGraphs();
   ShowBoth();
